The two updater tests that use a stand-in for the running client carry on even when the stand-in does not get to run its program in time. Such a test then checks the updater against the wrong situation, and its failure blames the updater instead of the setup. A stand-in that does not come up should stop the test at its setup with a clear message, and no stray process should stay behind.

wait_for_exec polls the /proc exe link of the stand-in up to 2000 times with a 10 ms sleep, so it gives up after roughly 20 seconds. It returns void, so giving up looks exactly like success. Both tests call it as a bare statement and then put the pid into j.client_pid. The ASSERT_GT(client, 0) before it only shows that launch_program returned a process id, not that the process runs a program called kemo-client.

That matters because the updater probably recognises a client by its program and does not wait for a process id that belongs to something else. If the stand-in is not running as kemo-client, run_updater may finish at once. The test then fails at the 300 ms timeout expectation, as if the updater had ignored a live client, although the setup went wrong. Take pid 4242 whose link does not read as kemo-client during the whole poll: today wait_for_exec returns silently and the test goes on with client_pid 4242.

The smallest repair would be to return a bool and assert it in each test. A failing ASSERT returns from the test body immediately, though, so the kill further down would be skipped and a sleep of 600 seconds could stay alive. Each test would need its own cleanup before the assertion. I prefer to make start_standin responsible for the whole job: it launches the program, waits until it runs, and on failure kills and reaps the process and returns -1. The tests already check for a positive pid, so that one assertion then covers both kinds of failure, and I give it a message that names the stand-in. wait_for_exec has to move above start_standin, since it is now called from there.

With the new lines, pid 4242 in the same situation makes wait_for_exec return false. start_standin sends SIGKILL, waits for the process and returns -1, and ASSERT_GT(-1, 0) stops the test before any updater starts. In the ordinary case the link soon reads kemo-client, wait_for_exec returns true and the caller gets 4242 as before. When launch_program itself returns -1, the pid <= 0 check returns it straight away, which matters because kill with -1 would signal every process the user may signal.

A stand-in that has already exited is covered too: its exe link probably cannot be read, so the poll runs out, the kill does no harm to a process that is still unreaped, and waitpid collects it. I use SIGKILL here because the process is in an unknown state and the waitpid after it must not hang. The polling limit stays at 2000 rounds, so slow machines get the same patience. The two existing tests pin down the successful path; provoking the failure would need a program that does not stay running, which is not worth a test of its own for a helper.

@@ -136,30 +136,35 @@
     EXPECT_FALSE(fs::exists(j.target));
 }
 
-// A stand-in for the running client: a long sleep under the client's program name.
+// Waits until the stand-in runs its program (the spawn has exec'd, /proc shows the
+// program); false when that has not happened in time.
+bool wait_for_exec(pid_t pid) {
+    for (int i = 0; i < 2000; ++i) {
+        std::error_code ec;
+        const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+        if (!ec && exe.filename() == "kemo-client") return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// A stand-in for the running client: a long sleep under the client's program name,
+// already running that program. -1 when it does not get there; no process is left then.
 pid_t start_standin(const fs::path& folder) {
     fs::create_directories(folder);
     const fs::path program = folder / "kemo-client";
     fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
     fs::permissions(program, fs::perms::owner_all);
-    return launch_program(program, {"600"});
-}
-
-// Until the stand-in runs its program (the spawn has exec'd).
-void wait_for_exec(pid_t pid) {
-    for (int i = 0; i < 2000; ++i) {
-        std::error_code ec;
-        const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-        if (!ec && exe.filename() == "kemo-client") return;
-        std::this_thread::sleep_for(10ms);
-    }
+    const pid_t pid = launch_program(program, {"600"});
+    if (pid <= 0 || wait_for_exec(pid)) return pid;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 TEST_F(UpdaterFixture, WaitsForTheRunningClientBeforeReplacing) {
     const pid_t client = start_standin(root_ / "running");
-    ASSERT_GT(client, 0);
-    // The stand-in has exec'd once /proc shows its program.
-    wait_for_exec(client);
+    ASSERT_GT(client, 0) << "the stand-in for the client does not run";
     UpdaterJob j = job();
     j.client_pid = std::uint32_t(client);
     auto done = std::async(std::launch::async, [j] { return run_updater(j); });
@@ -174,8 +179,7 @@
 
 TEST_F(UpdaterFixture, AClientThatIsItsChildIsReapedOnceEnded) {
     const pid_t client = start_standin(root_ / "running");
-    ASSERT_GT(client, 0);
-    wait_for_exec(client);
+    ASSERT_GT(client, 0) << "the stand-in for the client does not run";
     UpdaterJob j = job();
     j.client_pid = std::uint32_t(client);
     auto done = std::async(std::launch::async, [j] { return run_updater(j); });
